The movie page shows an editable movie, but it takes no notice when that movie is edited after it has been set. Cutting or appending a take can change the movie's natural size and length, while the page keeps the old size, picture and position slider until someone sets or zooms the movie again.

While a movie is set, the page should follow its edits: refresh what is shown and keep the current zoom correct for the new natural size. If that resizes the movie on screen, a page scrolled to its top should stay there. Otherwise, the same part of the movie should stay in the middle as far as scrolling allows.

In setMovie() the page stores the shared pointer, wraps the movie in a VLEditableMovieSource for the movie view, shows or hides the view and adjusts the page. It connects to nothing on the movie. The natural size is read in zoomMovie(), at the moment of the call, and the size computed there stays until the next zoom. That suits a movie that never changes, but VLEditableMovie is made to be edited, and it emits didChange() for every change.

Two things go stale after an edit. The first is the movie view's content, because VLMovieView has movieDidChange() precisely so that the picture, position and controller can follow, and this page never calls it. The second is the geometry. naturalSize() is the size of the first segment with pictures, so deleting the first take, or appending the first take with pictures, can change it while the view keeps the size of the old one.

A concrete case is a movie that holds only sound, shown at zoom 1. VLPageGeometry gives it SoundWidth by the controller height, which is 315×20. If a 640×480 take is then appended, the present lines leave the view at 315×20, so there is only room for the controller and the new picture has nowhere to appear. With the page listening, the same append gives 640×500, the natural size plus the 20 points of the controller.

The simplest remedy would be to call zoomMovie(m_zoomFactor) on every didChange(). I decide against it because zoomMovie() sets the vertical scroll bar to 0, which is right for a zoom the user asks for but wrong for an edit. Someone looking at the lower half of an enlarged movie would be thrown to the top by every cut, even one that leaves the size alone. The follower therefore needs the same size calculation without the same scrolling.

So I move the size calculation into a file-local zoomedSize(), which zoomMovie() and the follower both call. It takes the zoom, the movie, the visible size and the view's present size, and it keeps the handling of a missing movie as an invalid QSize. zoomMovie() passes the same values to VLPageGeometry::movieViewSize() as before, so its results do not change. The follower is a free function, followMovieChange(), because everything it needs from the page is public, and the class declaration can stay as it is.

The follower calls movieDidChange() first, since the content can change without the size changing. It then compares the zoomed size with the view's present size and stops if they are equal. This comparison makes a remembered natural size unnecessary, and it also covers the special zooms. Fitting depends on the visible area and not on the natural size, and the fit-width zoom hands back the present size, so an edit normally moves nothing in either case.

When the size does change, I want the viewer to keep their place. Before resizing, I take the middle of the viewport in the movie view's coordinates and turn it into fractions of the view's width and height. After adjustSize() has given the page its new size and centred the view, I turn the fractions back into a point on the page. Calling ensureVisible() with margins of half the viewport then brings that point to the middle, within the scroll bars' limits. The fractions include the controller bar, which causes a small shift that I accept.

Take a 400×300 viewport at zoom 1, with a 640×480 take followed by a 1280×720 take, scrolled to 125 across and 100 down. The view is 640×500 on a 650×510 page. Deleting the first take leaves all of that unchanged under the present lines, so the larger picture has to be squeezed into the old frame. Under the new lines the view becomes 1280×740 on a 1290×750 page, and the scroll bars go to 443 and 216, which puts the same part of the movie back in the middle.

The top of the page deserves its own rule. zoomMovie() deliberately leaves the page's top in view, and a viewer who has not scrolled since then expects to stay there. If the vertical bar is at 0 before the resize, I set it back to 0 afterwards; the horizontal position still follows the middle. Both the reading and the restoring happen only if this page really is the scroll area's widget, because mapFrom() requires the viewport to be an ancestor of the movie view.

Replacing the movie needs care as well. The old movie may be held by someone else and edited later, so setMovie() has to disconnect this page from it before it overwrites m_movie. I disconnect didChange() for this receiver only, so other listeners keep their connections. This also covers setting the same movie twice, which would otherwise leave two connections. The page is the context object of the lambda, so Qt drops the connection when either side is destroyed.

Two limits remain. If the movie view is hidden, movieIsSet() is false, so the follower refreshes the content but leaves the geometry alone, just as scrollViewFrameChanged() does. If the window has not been shown, Qt defers resize events, so the scroll ranges may still be the old ones when the place is restored; the sizes themselves are correct. The attachment view calls zoomMovie(zoomFactor()) on its page, and that call keeps working unchanged. The opening comment should say that edits are followed once the movie is set.

A test should place the page in a shown scroll area, set a movie, zoom to 1, and append or delete segments with known natural sizes. It should check the sizes of the movie view and the page, the scroll values both from the top and from the middle, and that an edit with an unchanged natural size leaves the scroll bars alone. It should also edit a movie that has been replaced and check that the page does not react. At the fit zoom, the movie view's size should stay the same through an edit.

@@ -2,7 +2,9 @@
  * Lays out and paints the page around a single movie view. Whether that view is hidden, together
  * with m_movie, decides if a movie counts as set. Zooming sizes the movie view first, then the
  * page from it, then centres the view in the page, and each step relies on the one before.
- * setMovie() does not apply a zoom itself, so its caller follows it with zoomMovie().
+ * setMovie() does not apply a zoom itself, so its caller follows it with zoomMovie(). From then on
+ * the page follows the edits of the movie at the zoom last set, without jumping to its top as
+ * zoomMovie() does.
  */
 #include "VLMovieBrowserPageView.h"
 
@@ -14,8 +16,62 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+// The movie view's size for movie at zoom. Without a movie the natural size is an invalid QSize. The
+// view's present size is passed along as well, for zooms that leave it alone.
+QSize zoomedSize(double zoom, const VLEditableMovie *movie, QSize visible, QSize present)
+{
+    const QSize natural = movie ? movie->naturalSize() : QSize();
+    return VLPageGeometry::movieViewSize(zoom, natural, VLMovieView::ControllerHeight, visible, present);
+}
+
+// The place of the medium in the middle of the visible area, as fractions of the medium's width and
+// height, so that it can be found again once the medium has another size.
+QPointF placeInMiddle(const QScrollArea *scrollView, const QWidget *medium)
+{
+    const QWidget *viewport = scrollView->viewport();
+    const QPoint middle = medium->mapFrom(viewport, viewport->rect().center());
+    return QPointF(double(middle.x()) / qMax(1, medium->width()), double(middle.y()) / qMax(1, medium->height()));
+}
+
+// Brings that place back to the middle, as far as the scroll bars go.
+void scrollToMiddle(QScrollArea *scrollView, const QWidget *medium, const QPointF &place)
+{
+    const QPoint target = medium->pos()
+        + QPoint(qRound(place.x() * medium->width()), qRound(place.y() * medium->height()));
+    const QSize visible = scrollView->viewport()->size();
+    scrollView->ensureVisible(target.x(), target.y(), visible.width() / 2, visible.height() / 2);
+}
+
+// The page's movie was edited: the view shows its new content, and takes the size that the page's
+// zoom gives the new natural size.
+void followMovieChange(VLMovieBrowserPageView *page)
+{
+    VLMovieView *movieView = page->movieView();
+    movieView->movieDidChange();
+    if (!page->movieIsSet())
+        return;
+    const QSize size = zoomedSize(page->zoomFactor(), page->movie().get(), page->visibleSize(), movieView->size());
+    if (size == movieView->size())
+        return;
+
+    // The place has to be taken before anything is resized.
+    QScrollArea *scrollView = page->scrollView();
+    const bool scrolls = scrollView && scrollView->widget() == page;
+    const bool atTop = scrolls && scrollView->verticalScrollBar()->value() == 0;
+    const QPointF place = scrolls ? placeInMiddle(scrollView, movieView) : QPointF();
+    movieView->resize(size);
+    page->adjustSize();
+    if (scrolls)
+        scrollToMiddle(scrollView, movieView, place);
+    if (atTop)
+        scrollView->verticalScrollBar()->setValue(0);
+}
+}
 
 VLMovieBrowserPageView::VLMovieBrowserPageView(VLFileBrowserView *controllerView, QScrollArea *scrollView)
     : VLBrowserPageView(controllerView, scrollView)
@@ -41,11 +97,16 @@
 
 void VLMovieBrowserPageView::setMovie(const std::shared_ptr<VLEditableMovie> &movie)
 {
+    // The movie shown so far may live on elsewhere; its edits no longer concern this page.
+    if (m_movie)
+        disconnect(m_movie.get(), &VLEditableMovie::didChange, this, nullptr);
     m_movie = movie;
     m_movieView->setMovie(movie ? std::make_shared<VLEditableMovieSource>(movie) : nullptr);
     m_movieView->setVisible(bool(movie));
     adjustSize();
     update();
+    if (movie)
+        connect(movie.get(), &VLEditableMovie::didChange, this, [this] { followMovieChange(this); });
 }
 
 std::shared_ptr<VLEditableMovie> VLMovieBrowserPageView::movie() const
@@ -68,11 +129,7 @@
 void VLMovieBrowserPageView::zoomMovie(double zoom)
 {
     m_zoomFactor = zoom;
-    // Without a movie the natural size is an invalid QSize. The view's present size is passed
-    // along as well, for zooms that leave it alone.
-    const QSize natural = m_movie ? m_movie->naturalSize() : QSize();
-    m_movieView->resize(VLPageGeometry::movieViewSize(zoom, natural, VLMovieView::ControllerHeight, visibleSize(),
-                                                      m_movieView->size()));
+    m_movieView->resize(zoomedSize(zoom, m_movie.get(), visibleSize(), m_movieView->size()));
     adjustSize();
     if (scrollView())
         scrollView()->verticalScrollBar()->setValue(0);  // the page's top in view
